The transfer board ranks users by bytes only, although every user record also counts files uploaded and downloaded. A user who sends hundreds of small files never shows beside one who sends a single huge archive. Starting the program with the word FILES, in any letter case, should produce the same board ranked and totalled by files. It should have headings that say so, its own bulletin XFERFILE.ANS and a closing line naming that bulletin. With no argument, the bytes board must stay exactly as it is. Any other argument should show a usage line, write no bulletin and exit with status 1.

The program has exactly one board in it. Both `RankTable` objects are built with `Counter::UploadBytes` and `Counter::DownloadBytes`, the `sum` lambda adds the same two counters, and the bulletin name, the headings and the closing line are fixed constants. Since `main` takes no parameters, whoever runs the program has no way to ask for anything else, and any word typed after its name is ignored.

The data for a second board is already in the user file. The `Counter` enumeration in `record_layout.h` has `UploadFiles` and `DownloadFiles` just ahead of the two byte counters, stored as 32-bit values in the same way. `TopTen` takes the counter as its argument, and `CounterOf` accepts any of them. So nothing about reading or ranking has to be invented, and what is missing is only a way to choose the pair of counters.

Two users show why the choice matters. Say A has uploaded 5 files totalling 40,000,000 bytes, and B has uploaded 300 files totalling 2,500,000 bytes. Today A stands above B in the upload half, and the upload total for the two of them is 42,500,000. With FILES, B stands first with 300, A second with 5, and the total is 305. Without an argument, the bytes result stays as it is today.

Five things differ between the boards: the upload counter, the download counter, the headings, the bulletin name and the closing line. I gather them in a small struct, `BoardKind`, with one constant for each board, and `main` picks one at the start and reads everything from it. The alternative is a boolean tested at each of those points, but then a missed test could rank by files while summing bytes. With a single choice, the ranking and the totals always use the same pair.

A separate program for the files board would also work, but it would repeat the stamp, the rules, the row loop and the commit handling only to change two counters and some text. Writing both boards on every run is another possibility. It would create a second bulletin for everyone who runs the program today without asking for it, and I want a run with no argument to behave as it does now.

The files board needs its own bulletin name. If both boards went to `xfers.ans`, each run would replace the other's result, and a caller could not tell which ranking was on screen until reading the headings. I use `xferfile.ans`, which fits the eight-and-three form of DOS names. `Bulletin::Hold` takes any name and finds it without regard to letter case, so lower case in the constant matches the existing one.

The present headings say Uploaded and Downloaded, with no unit. That is harmless while only one board exists, but over file counts it would mislead. The new headings say Files Up and Files Down, which have eight and ten characters, exactly as many as the words they replace. The columns therefore do not move, and `kUnderlines`, with its eight and ten tildes, fits both boards unchanged. I leave the bytes headings alone so that the existing bulletin does not change.

The closing line also has to follow the choice, because the current one names 'XFERS.ANS' outright. Printing it after the files run would tell the user that a file was created that this run never touched. The files board gets its own line, which names 'XFERFILE.ANS'. It is still printed only after `Commit` has succeeded, so what it says about the bulletin remains true.

For the argument itself, I accept a single word and compare it without regard to ASCII letter case, since a DOS-style command is as likely to be typed in capitals as not. `IsWord` raises only the letters a to z and compares with `std::ranges::equal`, which also requires equal lengths. So `files`, `Files` and `FILES` all match, while `FILE` and `FILES2` do not. This keeps the comparison independent of the locale, which `toupper` would not be.

Anything else on the command line gets a usage line and exit status 1. This does change something: today `xfers FILSE` writes the bytes board as though nothing were wrong. Once a word carries meaning, silently producing the other board for a typing slip is worse than refusing. Two or more arguments are refused as well, even when the first is FILES, because there is no second word that could mean anything.

`console.h` declares `ReportUsage`, which also puts the problem on stderr. With one optional word, the usage line already says everything there is to say, so an empty line and the usage text through `ConsoleLine` are enough here, in the same shape as the closing message. I keep exit status 1, which is the status that `ReportUsage` is documented to return, so a batch file sees the same number for a wrong command line.

The argument is checked right after `PrepareProcess` and before the test for the user file. A mistyped word is therefore reported as such even in a directory without users, and no bulletin is held or replaced. An `argc` of 0 or 1 both mean no argument and select the bytes board, so `argv[1]` is read only when `argc` is exactly 2.

Edge cases in the figures come out the same way for either board. A key of 0 or less never takes a place in a `RankTable`, so a user who has sent no files is absent from the upload half. Both sums stay 64 bits wide whichever counters are added. `TopTen` keeps `honour_skip` false for either key, so every user can take part in the files board too, as its comment says.

A test should first pin the run without arguments: the bulletin's bytes and the closing line must match what they are now. For FILES it should use users whose order by files differs from their order by bytes, as A and B do, and check the ranking, the totals, the headings, the bulletin name and the closing line together. It should also run the word in lower case, and check that a wrong word and a second argument each give the usage line and status 1 and leave existing bulletins untouched.

@@ -1,7 +1,10 @@
 // xfers: the board's top ten uploaders and downloaders side by side, stamped with the
-// moment of the run, over the totals of every user.
+// moment of the run, over the totals of every user. They are ranked by bytes, or by files when
+// the program is started with the word FILES; each of the two boards has its own bulletin.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "banner.h"
 #include "bulletin.h"
@@ -19,6 +22,10 @@
 // Names the program in each failure report below.
 constexpr std::string_view kProgram = "xfers";
 constexpr std::string_view kBulletinName = "xfers.ans";
+constexpr std::string_view kFileBulletinName = "xferfile.ans";
+// The one word that the command line may hold, in any letter case.
+constexpr std::string_view kFilesWord = "FILES";
+constexpr std::string_view kUsage = "Usage: XFERS [FILES]";
 // Sets both the size of the two tables and the number of rows drawn, so no row asks for a place
 // beyond the ten.
 constexpr int kPlaces = 10;
@@ -32,6 +39,10 @@
 constexpr std::string_view kHeadings =
     "\x1b[32m    #  User                 Uploaded  \x1b[36m | \x1b[32m   #  User"
     "               Downloaded";
+// The files board names its unit in words as long as those above, so the underlines fit both.
+constexpr std::string_view kFileHeadings =
+    "\x1b[32m    #  User                 Files Up  \x1b[36m | \x1b[32m   #  User"
+    "               Files Down";
 constexpr std::string_view kUnderlines =
     "\x1b[34m    ~  ~~~~                 ~~~~~~~~  \x1b[36m | \x1b[34m   ~  ~~~~"
     "               ~~~~~~~~~~";
@@ -43,6 +54,46 @@
     "\x1b[32mXfer/Rnk! \x1b[36mv0.20\xE1 by \x1b[33mVosk/Murta! 09/94";
 constexpr std::string_view kClosing =
     "You used Xfer/Rnk! 0.20\xE1 by VOSK/Murta! - 'XFERS.ANS' Created.";
+
+constexpr std::string_view kFileClosing =
+    "You used Xfer/Rnk! with FILES - 'XFERFILE.ANS' Created.";
+
+// What sets the two boards apart: the counters that are ranked and summed, the headings, the
+// bulletin's name and the console line that announces it.
+struct BoardKind {
+  Counter uploads;
+  Counter downloads;
+  std::string_view headings;
+  std::string_view bulletin;
+  std::string_view closing;
+};
+
+constexpr BoardKind kByBytes{.uploads = Counter::UploadBytes,
+                             .downloads = Counter::DownloadBytes,
+                             .headings = kHeadings,
+                             .bulletin = kBulletinName,
+                             .closing = kClosing};
+constexpr BoardKind kByFiles{.uploads = Counter::UploadFiles,
+                             .downloads = Counter::DownloadFiles,
+                             .headings = kFileHeadings,
+                             .bulletin = kFileBulletinName,
+                             .closing = kFileClosing};
+
+// True when `text` is `capitals`, a word in capital letters, in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view capitals) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(text, capitals, {}, capital);
+}
+
+// The board that the command line asks for: by bytes without an argument, by files with the one
+// word FILES; nullptr for anything else.
+const BoardKind* KindAsked(int argc, char* argv[]) {
+  if (argc <= 1) return &kByBytes;
+  if (argc == 2 && IsWord(argv[1], kFilesWord)) return &kByFiles;
+  return nullptr;
+}
 
 RankOptions TopTen(Counter key) {
   // Every user takes part: the skip flag does not keep anyone off this board.
@@ -84,20 +135,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   PrepareProcess();
+  // Settled before any file is touched, so a mistyped word leaves both bulletins as they were.
+  const BoardKind* const kind = KindAsked(argc, argv);
+  if (kind == nullptr) {
+    ConsoleLine("");
+    ConsoleLine(kUsage);
+    return 1;
+  }
   if (!FileExists(kUserFileName)) return ReportUsersMissing();
 
   // Both tables and the two sums are handed to one ScanUsers call, so they describe the same
   // reading of the users.
-  RankTable uploads(TopTen(Counter::UploadBytes));
-  RankTable downloads(TopTen(Counter::DownloadBytes));
+  RankTable uploads(TopTen(kind->uploads));
+  RankTable downloads(TopTen(kind->downloads));
   // Summed wide, so that the board's totals show their true value.
   std::int64_t uploaded = 0;
   std::int64_t downloaded = 0;
-  const auto sum = [&uploaded, &downloaded](const UserRecord& record) {
-    uploaded += CounterOf(record, Counter::UploadBytes);
-    downloaded += CounterOf(record, Counter::DownloadBytes);
+  const auto sum = [kind, &uploaded, &downloaded](const UserRecord& record) {
+    uploaded += CounterOf(record, kind->uploads);
+    downloaded += CounterOf(record, kind->downloads);
   };
   if (Failure failure = ScanUsers({&uploads, &downloads}, sum)) {
     return ReportFailure(kProgram, failure);
@@ -109,11 +167,11 @@
   Bulletin bulletin;
   // Hold comes before the first write and Commit after the last; a failure of either ends the run
   // with a report.
-  if (Failure failure = bulletin.Hold(kBulletinName)) return ReportFailure(kProgram, failure);
+  if (Failure failure = bulletin.Hold(kind->bulletin)) return ReportFailure(kProgram, failure);
   bulletin.WriteLine("\x1b[0m\x0C");
   bulletin.WriteLine(Stamp(now));
   bulletin.WriteLine("   \x1b[36m" + std::string(73, '='));
-  bulletin.WriteLine(kHeadings);
+  bulletin.WriteLine(kind->headings);
   bulletin.WriteLine(kUnderlines);
   for (int place = 1; place <= kPlaces; ++place) {
     bulletin.WriteLine(Row(place, uploads.Place(place), downloads.Place(place)));
@@ -128,6 +186,6 @@
   // Reached only after Commit has succeeded, because the closing line says the bulletin was
   // created.
   ConsoleLine("");
-  ConsoleLine(kClosing);
+  ConsoleLine(kind->closing);
   return 0;
 }
